The colour-rule tests leave several parts of the memo's contract unchecked. The writer's exact text is compared only for the base rule, where both columns are 0 and every style is false, so values stored under the wrong key could go unnoticed. Blank memos and blank lines are tried with a single reader each.

Please cover all four styles in all three readers, the rule that columns are told apart by order, the strict reader's refusals for Column, Color, Font and Size, blank input in every reader, and the writer's text for distinct values. Users' saved list colours depend on this format.

The memo format is a small contract with three readers and one writer, and the header states it quite precisely. The tests pin part of that contract well. What I want to close is the gap between what the header promises for every key and what the tests actually try, because a slip on an untried key would change how a saved list looks without any test failing.

The writer shows the weakness most clearly. Its literal comparison is WriteColorRules({baseRule()}) against kBaseLine plus CR LF. That rule has Column and Column2 both 0 and all four style flags false. If the writer put column2 under Column and column under Column2, the output for this rule would be character for character the same. The same holds for a swap between Italic and UnderLine. The comparison proves the layout of the line, but not that each value lands under its own key.

A reading of the written memo does not fully replace a literal comparison either, because a matching mistake in the writer and the reader cancels out. So I compare the exact text of a rule whose values differ: column 3, column2 5, background 255, font colour 8388608, size 10. With a swapped pair of columns, the base rule still gives Column=0, Column2=0 and passes, while the new rule gives Column=5, Column2=3 and fails against the literal Column=3, Column2=5.

For the written styles I set one flag at a time and read the memo back with every reader, expecting the same rule. One flag at a time matters, since two flags set together can hide a swap between them. I set column2 to 0 first, because List and Strict do not read Column2 and would return 0 for it whatever is written. The literal comparison keeps the styles false, so it relies only on spellings that the stored line already has.

On the reading side, the header says that a style is true for TRUE in any case, and that only the Dialog reader also takes 1. That is a statement about four keys and three readers, so I test it as a product: each style key, six texts and each reader. For example, Italic=1 must give an italic rule in Dialog and a plain one in List and Strict, while Italic=tRuE must be italic in all three. The texts 0 and yes set nothing anywhere.

In that test I compare the whole rule, not just the flag. The expected value is baseRule() with the one flag assigned, so a reader that set underline from the Italic key would fail twice over: the wanted flag is missing and an unwanted one is set. Pointers to members keep the table short and still tie each key to its field.

The columns have a less obvious rule. The stored key Column2 loses its digit on reading, so the header defines Column as the first pair whose key reads COLUMN and Column2 as the second. Someone tidying the reader could easily make it look for the exact key names and believe that nothing has changed, since memos in the normal order would read the same. I therefore pin the order itself.

The useful inputs there are the unusual ones. Column2=5, Column=3 must give column 5, and the Dialog reader must give column2 3. A line with only Column2=5 must give column 5 and column2 0, and the strict reader must accept it, because it does find a Column. The result may look odd, but it is the documented behaviour, and a memo already saved in that shape should not change its meaning.

The strict reader asks for four numbers: Column, Color, Font and Size. I want each of them refused when its key is left out and when it is empty or not a number, in the combinations that are worth a row. The wording follows the two sentences the reader already uses, one for a value not given and one for a value that is not a whole number, with the key named in each. I expect the full text, since it is what the user sees when a rule is wrong.

Each refused line stands between two good ones. That way one memo checks that the error names line 2, that the refused rule is left out and that both neighbours still read as the base rule. The List reader then gets the same memo and must report no error, keep three rules and give 0 for the bad number. Leaving out Column needs care: Column2 must go with it, or by the order rule its value would be taken as the column and nothing would be refused.

To build these lines I considered a helper that assembles all twelve pairs from a table of keys and values. It would be longer than the tests it serves, and it would be a second description of the line next to kBaseLine. Replacing a piece of kBaseLine is enough, and it lets baseRule() serve as the expected value for everything that the piece does not touch.

The danger of replacing text is that a piece which no longer matches leaves the line unchanged. A test that expects false for a style would then pass without testing anything. So changedLine expects the piece to occur exactly once in kBaseLine before it replaces it. Column=0 is safe in this respect, because the digit in Column2=0 keeps it from matching there. I also extend the comment above kBaseLine, since anyone who alters that line now has to look at these pieces too.

The blank-input test currently tries a memo of blanks with the Dialog reader only, and blank lines around rules with the List reader only. Trimming and skipping are described for all readers alike, so both inputs go through all three. For the strict reader this also shows that blank input is not an error. I compare the rules with two copies of baseRule() in place of a count of 2, which is stricter: a rule that kept stray blanks or lost a field would now be noticed.

Four tests now loop over the full set of readers, so the list of readers gets one definition, and the first test uses it as well. I include string and vector directly, because the new tests name std::string and std::vector themselves. Everything stays within the tests, and each expectation comes from the header's description or from wording that the tests already rely on. The suite still has to be run against the codec to confirm that.

@@ -1,10 +1,14 @@
 // The colour-rule memo: the line the writer makes, the three readers on the same lines, the
-// strict reader's refusals, and values that must survive a reading and a writing.
+// strict reader's refusals, the key that each value is read from and written under, and values
+// that must survive a reading and a writing.
 #include "data/color_rules.h"
 
 #include "../common/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // the lines are separated by CR LF. This line and baseRule describe the same rule as text and as a
 // value, so they must be changed together. Tests that expect a clean single rule go through
 // readOne; those that expect refusals or several rules call the reader directly. Tables of cases
-// put the differences between the readers side by side.
+// put the differences between the readers side by side. Tests about one key take their line from
+// changedLine, which replaces a piece of this line, so the pieces they name must follow it too.
 const QString kBaseLine = QStringLiteral(
     "Name=\"Основной шрифт и фон списка\", Condition=\"\", Column=0, Column2=0, "
     "Color=\"-16777201\", Font=\"-16777208\", Srift=\"MS Sans Serif\", Size=\"8\", Bold=false, "
@@ -34,6 +39,18 @@
     return r;
 }
 
+// The three readers, for what must be tried with each of them.
+constexpr ColorRulesReader kReaders[] = {ColorRulesReader::List, ColorRulesReader::Strict,
+                                         ColorRulesReader::Dialog};
+
+// kBaseLine with one piece of its text replaced. The piece must stand in the line exactly once,
+// or the test would read the unchanged line and prove nothing.
+QString changedLine(const QString &piece, const QString &instead)
+{
+    EXPECT_EQ(kBaseLine.count(piece), 1) << piece.toStdString();
+    return QString(kBaseLine).replace(piece, instead);
+}
+
 // For lines that must give exactly one rule and no error. It uses EXPECT because ASSERT cannot be
 // used in a function that returns a value, so an empty result has to be handled: a default rule is
 // returned in place of reading past the end.
@@ -47,8 +64,7 @@
 
 TEST(ColorRules, BaseRuleAloneReadsAndWritesAsStored)
 {
-    for (ColorRulesReader reader :
-         {ColorRulesReader::List, ColorRulesReader::Strict, ColorRulesReader::Dialog})
+    for (ColorRulesReader reader : kReaders)
         EXPECT_EQ(readOne(kBaseLine + QStringLiteral("\r\n"), reader), baseRule());
     // The writer ends the last line with CR LF too.
     EXPECT_EQ(data::WriteColorRules({baseRule()}), kBaseLine + QStringLiteral("\r\n"));
@@ -96,6 +112,68 @@
     }
 }
 
+// Each style with each text in each reader. The whole rule is compared, so a style read from the
+// key of another one fails as well.
+TEST(ColorRules, EachStyleIsReadFromItsOwnKey)
+{
+    const struct
+    {
+        const char *key;
+        bool data::ColorRule::*style;
+    } styles[] = {
+        {"Bold", &data::ColorRule::bold},
+        {"Italic", &data::ColorRule::italic},
+        {"UnderLine", &data::ColorRule::underline},
+        {"StrikeOut", &data::ColorRule::strikeOut},
+    };
+    const struct
+    {
+        const char *text;
+        bool inDialog, inOthers; // whether the text sets the style
+    } texts[] = {
+        {"true", true, true}, {"TRUE", true, true}, {"tRuE", true, true},
+        {"1", true, false},   {"0", false, false},  {"yes", false, false},
+    };
+    for (ColorRulesReader reader : kReaders)
+        for (const auto &s : styles)
+            for (const auto &t : texts) {
+                SCOPED_TRACE(std::string(s.key) + "=" + t.text + " reader " +
+                             std::to_string(int(reader)));
+                const QString line = changedLine(
+                    QStringLiteral("%1=false").arg(QLatin1String(s.key)),
+                    QStringLiteral("%1=%2").arg(QLatin1String(s.key), QLatin1String(t.text)));
+                data::ColorRule want = baseRule();
+                want.*s.style = reader == ColorRulesReader::Dialog ? t.inDialog : t.inOthers;
+                EXPECT_EQ(readOne(line, reader), want);
+            }
+}
+
+// The key Column2 loses its digit on reading, so the first column key of a line is Column and the
+// second is Column2, however they are spelled.
+TEST(ColorRules, ColumnsAreToldApartByTheirOrder)
+{
+    const struct
+    {
+        const char *columns;
+        int first, second; // the second is kept by the Dialog reader only
+    } cases[] = {
+        {"Column=3, Column2=5", 3, 5},
+        {"Column2=5, Column=3", 5, 3},
+        {"Column2=5", 5, 0},
+    };
+    for (ColorRulesReader reader : kReaders)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.columns) + " reader " + std::to_string(int(reader)));
+            data::ColorRule want = baseRule();
+            want.column = c.first;
+            want.column2 = reader == ColorRulesReader::Dialog ? c.second : 0;
+            EXPECT_EQ(readOne(changedLine(QStringLiteral("Column=0, Column2=0"),
+                                          QLatin1String(c.columns)),
+                              reader),
+                      want);
+        }
+}
+
 TEST(ColorRules, StrictReaderRefusesMissingNumbersNamingTheLine)
 {
     // Column2, Italic, UnderLine and StrikeOut are left out and Srift is empty, yet the third case
@@ -145,6 +223,48 @@
     EXPECT_EQ(both.rules[1].background, 255);
 }
 
+// The four numbers the strict reader needs, each left out, empty or not a number. The bad line
+// stands between two good ones, which must still read.
+TEST(ColorRules, StrictReaderRefusesEachOfItsFourNumbers)
+{
+    const struct
+    {
+        const char *piece, *instead;
+        int data::ColorRule::*field;
+        const char *error;
+    } cases[] = {
+        // Column2 goes too, or it would be read as the Column that is left out.
+        {"Column=0, Column2=0, ", "", &data::ColorRule::column, "не задано значение Column."},
+        {"Column=0,", "Column=abc,", &data::ColorRule::column,
+         "значение Column \"abc\" не целое число."},
+        {"Color=\"-16777201\", ", "", &data::ColorRule::background, "не задано значение Color."},
+        {"\"-16777201\"", "\"abc\"", &data::ColorRule::background,
+         "значение Color \"abc\" не целое число."},
+        {"Font=\"-16777208\", ", "", &data::ColorRule::fontColor, "не задано значение Font."},
+        {"\"-16777208\"", "\"\"", &data::ColorRule::fontColor, "не задано значение Font."},
+        {"\"-16777208\"", "\"abc\"", &data::ColorRule::fontColor,
+         "значение Font \"abc\" не целое число."},
+        {"Size=\"8\", ", "", &data::ColorRule::size, "не задано значение Size."},
+        {"Size=\"8\"", "Size=\"\"", &data::ColorRule::size, "не задано значение Size."},
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.piece) + " -> " + c.instead);
+        const QString memo = kBaseLine + lineEnd +
+                             changedLine(QLatin1String(c.piece), QLatin1String(c.instead)) +
+                             lineEnd + kBaseLine;
+        const data::ColorRulesRead strict = data::ReadColorRules(memo, ColorRulesReader::Strict);
+        EXPECT_EQ(strict.error, QStringLiteral("Ошибка в правилах раскраски, строка 2: ") +
+                                    QString::fromUtf8(c.error));
+        EXPECT_EQ(strict.rules, std::vector<data::ColorRule>({baseRule(), baseRule()}));
+        // The List reader keeps the same line, with 0 for the number.
+        const data::ColorRulesRead list = data::ReadColorRules(memo, ColorRulesReader::List);
+        EXPECT_TRUE(list.ok());
+        ASSERT_EQ(list.rules.size(), 3u);
+        EXPECT_EQ(list.rules[1].*c.field, 0);
+    }
+}
+
 // The strict reader may refuse a text but must never read it as a different number from the List
 // reader. Plain blanks around 255 are accepted; a plus sign, a lone minus, blanks inside the
 // number, a value beyond 32 bits and digits of another script are refused.
@@ -185,13 +305,18 @@
 
 TEST(ColorRules, EmptyMemoHasNoRulesAndEmptyLinesAreSkipped)
 {
-    EXPECT_TRUE(
-        data::ReadColorRules(QStringLiteral(" \r\n "), ColorRulesReader::Dialog).rules.empty());
-    // Blanks around a rule are ignored, and the last rule reads although no CR LF follows it.
-    const data::ColorRulesRead read = data::ReadColorRules(
-        QStringLiteral("\r\n\r\n   ") + kBaseLine + QStringLiteral("   \r\n\r\n") + kBaseLine,
-        ColorRulesReader::List);
-    EXPECT_EQ(read.rules.size(), 2u);
+    for (ColorRulesReader reader : kReaders) {
+        SCOPED_TRACE(int(reader));
+        const data::ColorRulesRead blank = data::ReadColorRules(QStringLiteral(" \r\n "), reader);
+        EXPECT_TRUE(blank.ok());
+        EXPECT_TRUE(blank.rules.empty());
+        // Blanks around a rule are ignored, and the last rule reads although no CR LF follows it.
+        const data::ColorRulesRead read = data::ReadColorRules(
+            QStringLiteral("\r\n\r\n   ") + kBaseLine + QStringLiteral("   \r\n\r\n") + kBaseLine,
+            reader);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.rules, std::vector<data::ColorRule>({baseRule(), baseRule()}));
+    }
 }
 
 TEST(ColorRules, ValuesSurviveReadingAndWriting)
@@ -226,4 +351,32 @@
     EXPECT_EQ(old.condition, QStringLiteral("ID=ПРИЕМ"));
 }
 
+// The base rule has 0 in both columns and no style, so its text would not show two values written
+// under each other's keys. Here the columns differ, and the styles are set one at a time.
+TEST(ColorRules, WriterPutsEachValueUnderItsKey)
+{
+    data::ColorRule rule;
+    rule.name = QStringLiteral("Удержания");
+    rule.condition = QStringLiteral(".not. PVP");
+    rule.column = 3;
+    rule.column2 = 5;
+    rule.background = 255;
+    rule.fontColor = 8388608;
+    rule.fontName = QStringLiteral("Arial");
+    rule.size = 10;
+    EXPECT_EQ(data::WriteColorRules({rule}),
+              QStringLiteral("Name=\"Удержания\", Condition=\".not. PVP\", Column=3, Column2=5, "
+                             "Color=\"255\", Font=\"8388608\", Srift=\"Arial\", Size=\"10\", "
+                             "Bold=false, Italic=false, UnderLine=false, StrikeOut=false;\r\n"));
+
+    rule.column2 = 0; // List and Strict do not read it
+    for (bool data::ColorRule::*style : {&data::ColorRule::bold, &data::ColorRule::italic,
+                                         &data::ColorRule::underline, &data::ColorRule::strikeOut}) {
+        data::ColorRule styled = rule;
+        styled.*style = true;
+        for (ColorRulesReader reader : kReaders)
+            EXPECT_EQ(readOne(data::WriteColorRules({styled}), reader), styled);
+    }
+}
+
 } // namespace
